The decimal colour reader and the hexadecimal reader each carry their own code for skipping blanks, taking one sign and collecting digits. The rules are meant to be the same, but a correction to one can easily miss the other, and only the hexadecimal reader guards against a number that is too large. The blanks, sign, digit and range rules should be stated once and apply to both readers. Splitting a colour text into its three parts should also stop copying each part. ParseColorDigits and ParseHexNumber must return the same values as today for every text.

ParseDecimalPart and ParseHexNumber do the same job in two different bases. Both start at index 0, move past characters that IsBlank accepts, take at most one '+' or '-', and then accumulate digits until a character does not fit. The first half of the two functions is identical except for the variable name, part in one and text in the other. The comment at the top of the file even promises that the readers scan in the same order, but only careful copying keeps that promise.

They differ in three ways. The base is 10 in one and 16 in the other. The hexadecimal reader accepts "0x" when a digit follows it. It also limits the value after each digit, while ParseDecimalPart accumulates into a plain int with no limit. That is safe today because a part has at most three characters, but the safety comes from the way the text is cut and not from the scan itself.

I want one function, ReadInteger, that takes the text and the base and holds all of these rules. ParseHexNumber then becomes a single call with base 16, and each colour part is read with base 10. The alternative is to share only a small helper for blanks and sign. That would leave two digit loops and still only one of them limited, so the next correction to digit handling would again have to be made twice.

A standard conversion function is the other obvious candidate, but it fits these rules badly. std::from_chars skips no blanks, accepts no '+', accepts no "0x" prefix, and leaves the value untouched when the number is out of range. I would have to write the prefix scan and the limiting around it anyway. strtol depends on the width of long for its limits, and its idea of a blank depends on the locale. Keeping the scan by hand keeps the results exactly as they are.

The digit test needs one decision. The hexadecimal loop already uses HexDigitValue, which gives a negative result for a character that is not a digit. ReadInteger can use it for both bases if it also stops when the digit is not below the base. In base 10 the letter 'a' has the value 10, so it ends the number just as the present comparison with '0' and '9' does. No second digit function is needed.

The "0x" prefix has to stay limited to base 16. For a decimal part such as "0x1", the present loop reads the 0 and stops at 'x', which gives 0. If the prefix were skipped in both bases, that part would read as 1 and a malformed colour would change its value. The condition therefore begins with base == 16, and the rest of it, including the check that a hexadecimal digit follows, is carried over as it stands.

The limit also carries over. The value is collected without its sign, so the bound is 0x7fffffff for a positive number and 0x80000000 for a negative one. Applying std::min after every digit keeps the value at or below 0x80000000, so multiplying by 10 or 16 and adding a digit stays far inside int64_t, however long the text is. For decimal parts the limit never takes effect, since three digits reach 999 at most, but the function no longer depends on its callers for that.

Part now returns a std::string, which means a separate copy for red and green, and the blue part is copied through its own substr call. With ReadInteger taking a std::string_view, Part can return a view as well. The views refer to the text parameter of ParseColorDigits, which is passed by value and lives until the function returns, so none of them outlives its characters. The start check in Part must stay, because substr on a view also throws when the start lies beyond the end.

Blue can then go through Part like the other two channels. Its start is text.size() - 3 when the text is longer than three characters and 0 otherwise. For a text of three characters or fewer, Part from 0 is the whole text, which is what the last variable holds today. The comparison with 3 has to come before the subtraction, because the size is unsigned and would wrap for a short text.

Take "12345" as an example. Today red is read from "123", green from "45" and blue from "345", and the low byte of 345 is 89. Under the new lines the blue start is 5 - 3 = 2, Part gives "345" again, and ReadInteger returns 345, so the colour is still 123, 45, 89. A part "-1" gives -1 in both versions, and the conversion through unsigned makes it 255.

For the hexadecimal side, take "-0x80000001". The present loop collects 0x80000001, lowers it to the negative limit 0x80000000, and returns the smallest int32_t. ReadInteger takes the same sign, skips the same prefix and applies the same limit, so it returns the same number. The text "0xg" has no digit after the prefix, so the 0 is read as the number and the result is 0 both ways.

Both public functions keep their signatures, which matters because settings and colour lists are read through them, and a stored colour must not shift. A test should pin the places where the two bases could leak into each other: a decimal part containing "0x1" or "1a2", which must give 0 and 1, and "0x1" through ParseHexNumber, which must give 1. It should also hold an empty text, texts of one to five characters for the overlapping blue part, and long runs of hexadecimal digits with each sign for the two limits. The comment at the top of the file also has to say that the readers share one scan.

@@ -1,13 +1,15 @@
 /*
  * Converts colours and integers to fixed-format text and back. The writers print into small stack
- * buffers sized for their longest output. The readers scan by hand in the same order: blanks, one
+ * buffers sized for their longest output. The readers share one scan, ReadInteger: blanks, one
  * sign, then digits up to the first character that does not fit. They report no errors, so a
  * caller cannot tell a stored 0 from unreadable text.
  */
 #include "model/text/colour_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,31 +32,47 @@
     return -1;
 }
 
-// A part of at most three characters read as a decimal integer from its start.
-int ParseDecimalPart(const std::string& part)
+// The integer at the start of the text, in base 10 or 16. Blanks, one sign and, in base 16, "0x"
+// may come before the digits. No digit gives 0; a number beyond int32 gives the nearest limit.
+int32_t ReadInteger(std::string_view text, int base)
 {
     std::size_t i = 0;
-    while (i < part.size() && IsBlank(part[i])) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
-    if (i < part.size() && (part[i] == '+' || part[i] == '-')) {
-        negative = part[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
-    int value = 0;
-    while (i < part.size() && part[i] >= '0' && part[i] <= '9') {
-        value = value * 10 + (part[i] - '0');
-        ++i;
+    // "0x" counts only when a digit follows; otherwise the "0" is the number.
+    if (base == 16 && i + 2 < text.size() && text[i] == '0'
+        && (text[i + 1] == 'x' || text[i + 1] == 'X') && HexDigitValue(text[i + 2]) >= 0) {
+        i += 2;
     }
-    return negative ? -value : value;
+    // The value is collected without its sign, and the negative side reaches one further:
+    // 0x80000000 against 0x7fffffff.
+    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
+                                   : int64_t(std::numeric_limits<int32_t>::max());
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        // In base 10 the letters have values too large for a digit and end the number.
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        // Limited after each digit, so the next multiplication by the base stays within int64
+        // however long the text is.
+        value = std::min(value * base + digit, limit);
+    }
+    return int32_t(negative ? -value : value);
 }
 
-std::string Part(const std::string& text, std::size_t start)
+std::string_view Part(std::string_view text, std::size_t start)
 {
     // The check comes first because substr throws when the start lies beyond the end; a missing
     // part becomes empty text, which reads as 0.
-    return start < text.size() ? text.substr(start, 3) : std::string();
+    return start < text.size() ? text.substr(start, 3) : std::string_view();
 }
 
 } // namespace
@@ -71,11 +89,12 @@
 {
     // Blue is counted from the end, so in a text shorter than nine characters the parts overlap:
     // "12345" gives red 123, green 45 and blue 345, which keeps 89 as its low byte.
-    std::string last = text.size() > 3 ? text.substr(text.size() - 3) : text;
+    const std::size_t lastStart = text.size() > 3 ? text.size() - 3 : 0;
     // Through unsigned, a negative part wraps: -1 becomes 255.
-    auto lowByte = [](int value) { return uint8_t(unsigned(value) & 0xFF); };
-    return RGB(lowByte(ParseDecimalPart(Part(text, 0))), lowByte(ParseDecimalPart(Part(text, 3))),
-        lowByte(ParseDecimalPart(last)));
+    auto channel = [](std::string_view part) {
+        return uint8_t(unsigned(ReadInteger(part, 10)) & 0xFF);
+    };
+    return RGB(channel(Part(text, 0)), channel(Part(text, 3)), channel(Part(text, lastStart)));
 }
 
 std::string FormatHex6(int32_t value)
@@ -87,32 +106,5 @@
 
 int32_t ParseHexNumber(std::string text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // "0x" counts only when a digit follows; otherwise the "0" is the number.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-        && HexDigitValue(text[i + 2]) >= 0) {
-        i += 2;
-    }
-    int64_t value = 0;
-    // The value is collected without its sign, and the negative side reaches one further:
-    // 0x80000000 against 0x7fffffff.
-    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
-                                   : int64_t(std::numeric_limits<int32_t>::max());
-    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-        value = value * 16 + HexDigitValue(text[i]);
-        // Limited after each digit, so the next multiplication by 16 stays within int64 however
-        // long the text is.
-        if (value > limit) {
-            value = limit;
-        }
-    }
-    return int32_t(negative ? -value : value);
+    return ReadInteger(text, 16);
 }
